Three of the coefficient tests compare two complete sets of seven band filters, and each spells out the same loop to do it. In the test for missing and zero gains, that loop also hides the flatness check behind a band condition. Please state the whole-set comparison once and make the flatness check stand on its own. Every existing check must stay, and a failure must still name its band.

Three tests hold what `makeCoefficients` returns, or two such results, and check that the sets agree band by band. Each one writes out the loop from 0 to 6, a `SCOPED_TRACE(band)` and a call to `expectSameCoefficients` on the two elements with that index. Only the names of the operands differ: `coefficients` or `clamped` for the first, and `expected`, `padded` and `limits` for the second. `expectSameCoefficients` compares a single filter, so every test that wants to compare a set has to supply the loop and remember the trace. Without the trace, a failed `EXPECT_FLOAT_EQ` inside that function would not say which band it belongs to.

The cost is highest in `MissingAndZeroGainsAreFlat`. Its loop does two jobs: it compares the short gain list with the padded one, and under `if (band >= 2)` it also checks that the bands without a gain are flat. The reader has to work out from the condition that bands 2 to 6 are the ones `shortGains` leaves out. If the set comparison is a call of its own, the flatness loop can start at 2, and its bounds then say directly which bands are meant.

I put the loop and the trace into a function that takes two arrays of seven `Coefficients`, next to the single-filter check it builds on. `makeCoefficients` returns a `std::array` of `PlayerEQBands::count` elements and that count is 7, so its results bind directly, as does the `expected` table. An `operator==` on the arrays would be shorter, but it would lose the float tolerance and the report of which coefficient is off. A function that also took a first flat band would serve only one of the three tests, so the flatness check stays with that test.

Take the gains 5 and -7 from `shortGains`. At band 1 the present loop compares the two filters, finds `band >= 2` false and skips `expectFlat`; at band 2 it does both. Under the new lines, the set comparison covers bands 0 to 6, and the second loop visits 2, 3, 4, 5 and 6, so each band gets the same checks as before. In the clamping test, suppose the gain of 12.5 at index 4 were not limited. The comparison with 12 would then fail with the trace value 4, both now and afterwards.

Two details of the failure output do change. The source line that `SCOPED_TRACE` reports will lie in the shared function instead of the test body. That is acceptable, because each of the three tests makes this comparison once and the test name therefore identifies the call. In the missing-gains test, all mismatches between the sets will also be reported before any flatness failure, where today the two are interleaved by band. All of these expectations are non-fatal, so one failure hides no other. The inputs, the expected values and the tolerances stay as they are, and no new test case is needed.

@@ -129,6 +129,15 @@
   EXPECT_FLOAT_EQ(actual.b2, expected.b2);
   EXPECT_FLOAT_EQ(actual.a1, expected.a1);
   EXPECT_FLOAT_EQ(actual.a2, expected.a2);
+}
+
+// Compares all seven bands; a failure names its band.
+void expectSameBank(const std::array<Coefficients, 7>& actual,
+                    const std::array<Coefficients, 7>& expected) {
+  for (std::size_t band = 0; band < 7; ++band) {
+    SCOPED_TRACE(band);
+    expectSameCoefficients(actual[band], expected[band]);
+  }
 }
 
 void expectFlat(const Coefficients& c) {
@@ -152,11 +161,7 @@
       {1.5528512f, -0.680585861f, 0.0762410238f, -0.680585861f, 0.629092276f},  // 8000, 12 dB
   }};
   const std::vector<double> gains{-12, -6, -1.5, 0, 3, 7.5, 12};
-  const auto coefficients = EqualizerDSP::makeCoefficients(44100, gains);
-  for (std::size_t band = 0; band < 7; ++band) {
-    SCOPED_TRACE(band);
-    expectSameCoefficients(coefficients[band], expected[band]);
-  }
+  expectSameBank(EqualizerDSP::makeCoefficients(44100, gains), expected);
 }
 
 TEST(EqualizerDSPCoefficients, TwelveDecibelsAt63HzGiveTheBoostedB0) {
@@ -187,12 +192,10 @@
   const auto coefficients = EqualizerDSP::makeCoefficients(48000, shortGains);
   const auto padded =
       EqualizerDSP::makeCoefficients(48000, std::vector<double>{5, -7, 0, 0, 0, 0, 0});
-  for (std::size_t band = 0; band < 7; ++band) {
+  expectSameBank(coefficients, padded);
+  for (std::size_t band = 2; band < 7; ++band) {
     SCOPED_TRACE(band);
-    expectSameCoefficients(coefficients[band], padded[band]);
-    if (band >= 2) {
-      expectFlat(coefficients[band]);
-    }
+    expectFlat(coefficients[band]);
   }
   EXPECT_NE(coefficients[1].b0, 1);
   for (const Coefficients& c : EqualizerDSP::makeCoefficients(48000, {})) {
@@ -205,10 +208,7 @@
       48000, std::vector<double>{30, -30, kInfinity, -kInfinity, 12.5, -13, 0});
   const auto limits =
       EqualizerDSP::makeCoefficients(48000, std::vector<double>{12, -12, 12, -12, 12, -12, 0});
-  for (std::size_t band = 0; band < 7; ++band) {
-    SCOPED_TRACE(band);
-    expectSameCoefficients(clamped[band], limits[band]);
-  }
+  expectSameBank(clamped, limits);
 }
 
 // A damaged stored gain or a route without a sample rate must not fill the filters with NaN,
